In the parameterised editor outcome tests, a misspelt step or file word in a case is silently accepted. An unknown step presses the remove button, and an unknown file word counts as closing the file dialog without a choice. A case that cancels can then pass without testing what its name says. A word the test does not know should fail the test with a message that quotes it.

An OutcomeCase describes the user's part in plain words, and the test body translates them with two conditional expressions that both have a catch-all. For `steps`, "choose" clicks `Button1` and any other word clicks `Button2`. For `file`, "jpeg" and "corrupt" each write a file, and any other word gives an empty `QString`. The present comments describe both fallbacks, so the behaviour is known, but nothing stops a typing mistake from using them.

The harm is greatest where the user cancels. Take a case with the step "chose", the file "jpeg" and `confirm` false. Today "chose" clicks `Button2`, the dialog returns `QDialog::Rejected`, and the cell should stay as it was, just as it would after a real choice. Such a case probably passes although it never chooses a file. With the new code it fails with `unknown step "chose"`. Similarly, the file word "jpg" gives an empty path today, and `OpenFileScript` reports an empty path as nothing chosen. With the new code that case stops with `unknown file word "jpg"`. In a case that confirms, a wrong word more likely does cause a failure today, but the failure points at the cell or the message box instead of the word.

I keep the words and check them where they are translated. Enumerations for the steps and the file would let the compiler catch the mistake, but every case in the table would have to be rewritten, and the table would read less like a list of user actions. The empty file word has to stay valid, because it stands for a file dialog closed without a choice. So only a non-empty word other than "jpeg" and "corrupt" is refused, and the comment on `file` has to say this instead of "anything else".

The two checks need different gtest macros. The file word is translated directly in the test body, which returns void, so `FAIL()` can end the test before the editor opens. The steps run inside a lambda that returns `int`, where `FAIL()` does not compile because it returns without a value. `ADD_FAILURE()` records the failure and lets the lambda go on to return its answer. Throwing there would be worse: `ColumnsScene::run` uses `ui::runCommand`, so a command that fails ends in a message box and not in the test. After an unknown step the remaining steps still run and later checks may fail too, but the message with the quoted word comes first.

Cases with the words "choose" and "remove" and the files "jpeg", "corrupt" or the empty word take the same path as before: the same clicks in the same order, and the same files written. In particular, the corrupt file is still the JPEG cut to 300 bytes. A separate test for the new messages would need a deliberately wrong case that fails, so I would not keep one in the suite. Misspelling one word by hand is enough to check each message.

@@ -149,7 +149,8 @@
     const char *name;
     std::vector<const char *> steps; // "choose", "remove"
     // The test turns these words into a path: "jpeg" and "corrupt" each write a file first, and
-    // anything else leaves the path empty, which stands for a file dialog closed without a choice.
+    // the empty word leaves the path empty, which stands for a file dialog closed without a choice.
+    // Any other word fails the test.
     const char *file;                // what the file dialog answers: "jpeg", "corrupt" or "" (nothing)
     bool confirm;
     // Also decides the expected changed mark: everything but "as before" must leave the grid
@@ -178,16 +179,28 @@
     scene.selectCell(zhang, photo);
     // The corrupt file is a real JPEG cut after 300 bytes: its name and beginning look right, so
     // it gets past the file dialog and is refused only when the picture is read.
-    const QString file = QString::fromUtf8(c.file) == QStringLiteral("jpeg") ? jpegFile()
-                         : QString::fromUtf8(c.file) == QStringLiteral("corrupt")
-                             ? scene.writeFile(QStringLiteral("坏的.jpg"), ColumnsScene::pictureBytes(jpegSize, "JPG").left(300))
-                             : QString();
+    const QString answer = QString::fromUtf8(c.file);
+    QString file;
+    if (answer == QStringLiteral("jpeg"))
+        file = jpegFile();
+    else if (answer == QStringLiteral("corrupt"))
+        file = scene.writeFile(QStringLiteral("坏的.jpg"), ColumnsScene::pictureBytes(jpegSize, "JPG").left(300));
+    else if (!answer.isEmpty())
+        // Taken as "nothing chosen", a misspelt word could let a cancelled case pass untested.
+        FAIL() << "unknown file word \"" << c.file << '"';
     ui::OpenFileScript chooser{file};
     edit([&](TForm_EditPicture &editor) {
-        // Steps run in the order listed. Any word other than "choose" presses the remove button,
-        // so a misspelt step would remove the picture.
-        for (const char *step : c.steps)
-            (QString::fromUtf8(step) == QStringLiteral("choose") ? editor.Button1 : editor.Button2)->click();
+        // Steps run in the order listed. FAIL() cannot be used here, because it returns no value
+        // and this function has to answer for the user.
+        for (const char *step : c.steps) {
+            const QString word = QString::fromUtf8(step);
+            if (word == QStringLiteral("choose"))
+                editor.Button1->click();
+            else if (word == QStringLiteral("remove"))
+                editor.Button2->click();
+            else
+                ADD_FAILURE() << "unknown step \"" << step << '"';
+        }
         return int(c.confirm ? QDialog::Accepted : QDialog::Rejected);
     });
 
